The shared-library residue tests only make envelope calls that succeed, so they say nothing about a call that refuses a password. The refusal paths handle the same passwords and derived keys, and the header promises that they are cleared whatever the result. Please have both tests also cover verify_EDK, decrypt_EDK and change_EDK refused for a wrong password, and change_EDK refused for a new password that is too short. Each refusal must return its documented code and leave the searched stack and the mask registers as clean as a success does. The existing checks and the successful first calls must stay as they are.

Both tests run a table of steps, and both loops accept a single outcome. The stack test stops unless `rc` equals 0, and the mask register test expects `rc` to be 0 as well. A call that is meant to fail therefore has no place in either table, and every envelope step that exists today passes a password the library accepts.

That leaves a gap in what the tests are for. A wrong password still goes through the key derivation before the MAC can be compared, so the library holds the password, its HMAC pad states and a derived key at the moment it refuses. An early return is also the easiest place to miss a wipe. The header says that the operations clear their stack and registers before they return and that passwords are consumed whatever the result, so a refusal can be held to the same standard as a success.

The smallest fitting change is to let a step state the result it must give. I add a last member, `expected`, to each local `Step`, with `ZEMKM_OK` as its default member initializer. The existing entries keep their text and still demand 0, and only the refused calls name a code. Separate tests for refusals would need the temporary store, the signal handler and a fresh record all over again, and the capture loop would exist twice.

The position of the new steps matters in the stack test. Its purpose is to look at first calls, which go through lazy binding, and a refused `verify_EDK` placed early would take over the first call of that function. I put the refused steps at the end, after `encrypt_dek`, so the first calls remain the successful ones. By then `change_EDK` has re-wrapped the record, so it opens under `pw2` and no longer under `pw`.

There are four refusals. `verify_EDK`, `decrypt_EDK` and `change_EDK` each get a password that does not open the record, which the header documents as `ZEMKM_E_MAC`. The fourth is `change_EDK` with the right old password and the new password "abc". Three bytes is under the minimum of four, so the result is `ZEMKM_E_PASSWORD_SHORT`. This case is worth having because the old password has opened the record by then, so a correct wrapping key is in play when the call gives up. It also depends on the wrong-password change before it having left the record alone, since otherwise the old password would not open it.

Take `verify_EDK` with "first calls: the wrong one" as an example. It returns -3, the value of `ZEMKM_E_MAC`. Under the present loop `ASSERT_EQ(rc, 0)` compares -3 with 0 and ends the test before `residue` is consulted. With `expected` set to `ZEMKM_E_MAC` the comparison is -3 with -3, and the loop goes on to search the captured stack. For `create_EDK`, which names no code, the comparison is still 0 with 0.

For the wrong-password steps I search for the wrong password, its pad states and the key derived from it under the record's salt. A mistyped password is often close to the real one, so it deserves the same care. The refused change also searches for the new password that came with it. For the short new password I search only for the old password and its key. The search works on 8-byte pieces, so three bytes cannot form one, and I do not want to rely on how the helper treats such a short secret.

The password operations overwrite the strings they receive, so each refused call needs its own writable copy, as the successful ones have. In the mask register test the wrong password is 12 bytes long on purpose. Each mask is read as a `uint16_t`, and in a mask that counts bytes from the start of the string the NUL would be bit 12, which fits in those 16 bits. A leftover from a longer string could fall outside them.

The starting value of `rc` needs a second look. It is -100, and its comment explains it only by saying that it differs from success. Once a step may expect a negative code, the value also has to differ from those. It does, because the steps expect 0, -3 or -6, so the number stays and I correct the comment.

What the tests should pin down is that each refusal gives its exact documented code, that `residue` finds nothing after it, and that all eight masks read zero. A wrong code would mean that some other path ran, and a clean stack would then prove little. The loops keep their present behaviour: the stack test stops at the first wrong result because later steps need the record, and the mask test carries on.

@@ -68,7 +68,13 @@
         // create_EDK has run. It is called after the stack has been captured, so deriving the
         // expected keys cannot put them into the bytes being searched.
         std::function<std::vector<NamedSecret>()> secrets;
-    };
+        // What the call has to return. Only the refused calls name a code.
+        int expected = ZEMKM_OK;
+    };
+    // The passwords of the refused calls, again one writable copy for each use.
+    const std::string wrong = "first calls: the wrong one";
+    std::vector<char> wrong1 = password(wrong), wrong2 = password(wrong), wrong3 = password(wrong);
+    std::vector<char> spare = password(pw), current = password(pw2), tiny = password("abc");
     // The order matters: create_EDK fills dek and edk, which the later steps take as input, and
     // change_EDK comes after the steps that open edk with the first password.
     const Step steps[] = {
@@ -113,10 +119,38 @@
          }},
         {"encrypt_dek", [&] { return encrypt_dek(out.data(), edk.data(), dek.data(), 1); },
          [] { return std::vector<NamedSecret>{}; }},
+        // The refused calls come last, so that the first call of each function is a successful one.
+        // The record opens under pw2 by now.
+        {"verify_EDK, wrong password", [&] { return verify_EDK(edk.data(), wrong1.data()); },
+         [&] {
+             return join({password_secrets("wrong password", wrong), {key_of("wrong wrapping key", wrong, salt)}});
+         },
+         ZEMKM_E_MAC},
+        {"decrypt_EDK, wrong password", [&] { return decrypt_EDK(out.data(), edk.data(), wrong2.data()); },
+         [&] {
+             return join({password_secrets("wrong password", wrong), {key_of("wrong wrapping key", wrong, salt)}});
+         },
+         ZEMKM_E_MAC},
+        {"change_EDK, wrong old password",
+         [&] { return change_EDK(out.data(), edk.data(), wrong3.data(), spare.data()); },
+         [&] {
+             return join({password_secrets("wrong password", wrong),
+                          password_secrets("new password", pw),
+                          {key_of("wrong wrapping key", wrong, salt)}});
+         },
+         ZEMKM_E_MAC},
+        // The old password opens the record here, and only then is the new one refused. Its three
+        // bytes are too few for the 8-byte pieces of the search, so only the old one is looked for.
+        {"change_EDK, short new password",
+         [&] { return change_EDK(out.data(), edk.data(), current.data(), tiny.data()); },
+         [&] {
+             return join({password_secrets("old password", pw2), {key_of("old wrapping key", pw2, salt)}});
+         },
+         ZEMKM_E_PASSWORD_SHORT},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // A value that differs from success, so a step that never ran fails the check below.
+        // A value that no step expects, so a step that never ran fails the check below.
         int rc = -100;
         const zemkm::test::ByteVector stack = zemkm::test::stack_after([&] {
             rc = step.call();
@@ -127,7 +161,7 @@
         });
         // Stop at the first failure, since the later steps need the edk and dek of the earlier
         // ones.
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, step.expected);
         const std::vector<std::string> found = zemkm::test::residue(stack, step.secrets());
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     }
@@ -167,12 +201,24 @@
     struct Step {
         const char *name;
         std::function<int()> call;
-    };
+        int expected = ZEMKM_OK;
+    };
+    // The wrong password is 12 bytes long: in a mask that counts from its start the NUL is bit 12,
+    // within the 16 bits that are read of each register.
+    char wrong1[] = "bad: 12 byte", wrong2[] = "bad: 12 byte", wrong3[] = "bad: 12 byte";
+    char spare[] = "new: 11 by", current[] = "new: 11 by", tiny[] = "abc";
     const Step steps[] = {
         {"create_EDK", [&] { return create_EDK(dek.data(), edk.data(), p1); }},
         {"verify_EDK", [&] { return verify_EDK(edk.data(), p2); }},
         {"decrypt_EDK", [&] { return decrypt_EDK(out.data(), edk.data(), p3); }},
         {"change_EDK", [&] { return change_EDK(out.data(), edk.data(), p4, p5); }},
+        // From here on the record opens under the new password, and each call is refused.
+        {"verify_EDK, wrong password", [&] { return verify_EDK(edk.data(), wrong1); }, ZEMKM_E_MAC},
+        {"decrypt_EDK, wrong password", [&] { return decrypt_EDK(out.data(), edk.data(), wrong2); }, ZEMKM_E_MAC},
+        {"change_EDK, wrong old password",
+         [&] { return change_EDK(out.data(), edk.data(), wrong3, spare); }, ZEMKM_E_MAC},
+        {"change_EDK, short new password",
+         [&] { return change_EDK(out.data(), edk.data(), current, tiny); }, ZEMKM_E_PASSWORD_SHORT},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -184,7 +230,7 @@
             k = mask_registers();
             return r;
         }();
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, step.expected);
         EXPECT_EQ(k, (std::array<uint16_t, 8>{})) << "k0 " << k[0];
     }
     const std::string property = std::string(store) + "/" + KM_FIPS_PROPERTY_NAME;
